The playground tests check what the page answers in a way that is hard to read. Cells of the tools table are picked out by bare numbers, so nobody can tell what `rows["git"][3]` means without knowing the page's column order. The values around them are reached through a repeated `(*seen)[...]`, and inline loops and container copies sit between the checks. Please make these checks say by name what they look at, in both tests that read the playground's own answer. What is checked and expected should stay as it is, so that a failing check is easier to understand.

The window test lets the playground run its own self-test and then compares the JSON the page returns with what should have happened. The checks themselves are sound. The trouble is how they reach their values, because a reader has to decode the access before seeing what is being claimed.

The clearest case is the table of tools. The test copies the rows into a `std::map<std::string, Json>` keyed by `row[0]` and then compares `rows["git"][1]`, `[2]`, `[3]` and `[4]`. The meaning of each number follows only from the expected value beside it: "yes" suggests a found column, and "git version 9.9.9-fake" suggests a version column. For `rows["ffmpeg"][4]` one has to work out that cell 4 holds the install button followed by its status.

If the page ever gained a column in the middle, these numbers would have to be corrected in up to seven separate comparisons, and a mistake would look like a strange mismatch rather than a wrong index. The column order is one fact, so I want it written down in one place.

I therefore introduce a small struct, `ToolRow`, with the members `found`, `program`, `version` and `install`, and a function `tool_row` that finds a row by its first cell and fills the struct. The comparisons become `git->found`, `git->version`, `ffmpeg->install` and so on. Named index constants would also work, but the test would still be indexing raw arrays, and a misplaced constant would still compile.

`tool_row` returns a `std::optional`, because the test already treats a missing row as a fatal failure. Today that is `rows.contains(...)` for three names. It becomes `ASSERT_TRUE(git && ffmpeg && gimp)` with the whole table still printed on failure, and the arrows after it are safe because the assertion leaves the test when any of the three is empty.

I keep the members as `Json` rather than `std::string`. The present code compares `Json` values with text, and some cells, such as the version of a missing tool, are not compared at all. Converting them would demand that they are strings, which is probably true but is not something this test claims today. Building the struct only for the row that was asked for also means that no assumption is made about the cells of other tools.

Take a git row of `["git", "yes", "<folder>/git", "git version 9.9.9-fake", ""]`. Now, `rows["git"][3]` yields the version text and `rows["git"][4]` yields the empty string. Afterwards `git->version` and `git->install` yield the same two values, and they are compared with the same expectations. One detail differs: should a table list a name twice, the map keeps the last row and `tool_row` takes the first. Tool names are probably unique in the table, so I accept that.

The second obstacle is `(*seen)[...]`, which appears in many checks of the page's answer. `seen` is an optional because the probe may never report, and once the assertion has passed, that is no longer interesting. I bind `Json& answer = *seen;` after that point in both tests and read `answer["picked"]`, `answer["state"]` and the rest through it.

The reference must not be const, although const would be my first instinct. In this JSON library, `operator[]` on a const object has undefined behaviour for a missing key, while the non-const form inserts null. The present expressions use the non-const form, so a key the page forgot becomes null and, for instance, the comparison with "2.0 MiB" text simply fails. I want to keep that, and a short comment explains it. Holding references such as `log` and `buttons` while other keys are read is fine, since the library's default object is a `std::map`, whose references survive insertions.

The third obstacle is the pair of `std::set<std::string>` copies for `installButtons` and `listing`. They are built from two long iterator expressions only to ask whether a text is in the list. A helper, `contains_text`, asks that directly with `std::find` over the JSON array. For the buttons list `["install-ffmpeg", "install-gimp"]`, the set gives false for "install-git" and true for "install-ffmpeg", and so does the helper. An empty or null list gives false in both forms.

With the sets gone, the listing check can also be two expectations instead of one joined by `&&`. Both files are still required, but if only "hello.docx" were missing, the failure would name that file rather than the whole conjunction. Nothing else here needs `<set>`, so its include gives way to `<optional>`, which the file now uses by name.

The last piece is the nested loop that turns page events into phases. It filters by command, skips "progress" and appends " ok" when the event says so, all inside the loop over the expectations. As `phases_of` it sits beside the other helpers that read the page's records, and the test body is left with one comparison per command. Two events for a conversion, `started` and then `ended` with `ok` true, give `{"started", "ended ok"}` before and after. An `ended` whose `ok` is false or absent stays plain "ended", which is what the failed install relies on.

I considered parsing the whole answer into one typed structure up front. That would read well too, but one wrongly typed member would then throw before any check had run, and a single fault would hide all the others. With a plain reference and a few small readers, most checks can still fail on their own, and the printed JSON stays next to the check it explains.

No new test is needed, since these are the tests and their expected values do not move. What has to hold is that each comparison keeps its right-hand side, that the printed context stays with it, and that the test that goes through the four languages still reads `state`, `language`, `tools` and `log`. There, `tools` is a count rather than a table, so it is compared directly with `reported` and does not go through `tool_row`.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include "harness.h"
@@ -142,6 +142,46 @@
     return false;
 }
 
+// One row of the playground's table of tools, its cells by what they show.
+struct ToolRow {
+    Json found;    // "yes" or "no"
+    Json program;  // where the tool was found
+    Json version;
+    Json install;  // the button, if any, and how its installation went
+};
+
+// The row of the tool `name`. The page gives each row as an array in the order of the table's
+// columns, the name first; this is the one place that knows that order.
+std::optional<ToolRow> tool_row(const Json& table, const std::string& name) {
+    for (const Json& row : table) {
+        if (row[0] == name) {
+            return ToolRow{.found = row[1],
+                           .program = row[2],
+                           .version = row[3],
+                           .install = row[4]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `text` is one of the entries of a list the page gave.
+bool contains_text(const Json& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The phases the page saw of one command's jobs, in order and without the progress between
+// them; a job that went well ends with "ended ok".
+std::vector<std::string> phases_of(const Json& events, const std::string& command) {
+    std::vector<std::string> phases;
+    for (const Json& event : events) {
+        if (event["command"] == command && event["phase"] != "progress") {
+            phases.push_back(event["phase"].get<std::string>() +
+                             (event.value("ok", false) ? " ok" : ""));
+        }
+    }
+    return phases;
+}
+
 TEST(Playground, ItsControlsDriveEveryCommandInTheWindow) {
     ScratchDesktop desktop;
     FakeTools tools(desktop);
@@ -181,7 +221,9 @@
                 picture.string() + "'");
     EXPECT_EQ(run_command("/usr/bin/identify -format '%wx%h' '" + picture.string() + "'"),
               "1280x800");
-    const Json& log = (*seen)["log"];
+    // Not const: a key the page left out then reads as null instead of being undefined.
+    Json& answer = *seen;
+    const Json& log = answer["log"];
 
     // Every command the contract declares was called and answered at least once.
     Json contract = parse_or_null(file_text(fs::path(OV_SOURCE_DIR) / "contract/ipc.json"));
@@ -191,33 +233,31 @@
         EXPECT_TRUE(has_entry(log, name, "answered", "")) << name << " was not answered: " << log;
     }
 
-    EXPECT_EQ((*seen)["picked"], work.string());
+    EXPECT_EQ(answer["picked"], work.string());
     // Detection found the fake git with its version; a found tool offers no "Install", a
     // missing one does, and each install's row says how it went (the failed one, why).
-    std::map<std::string, Json> rows;
-    for (const Json& row : (*seen)["tools"]) {
-        rows[row[0].get<std::string>()] = row;
-    }
-    ASSERT_TRUE(rows.contains("git") && rows.contains("ffmpeg") && rows.contains("gimp"))
-        << (*seen)["tools"];
-    EXPECT_EQ(rows["git"][1], "yes");
-    EXPECT_EQ(rows["git"][2], (tools.folder() / "git").string());
-    EXPECT_EQ(rows["git"][3], "git version 9.9.9-fake");
-    EXPECT_EQ(rows["git"][4], "");
-    EXPECT_EQ(rows["ffmpeg"][1], "no");
-    EXPECT_EQ(rows["ffmpeg"][4], "Install installed");
-    EXPECT_EQ(rows["gimp"][4],
+    const Json& table = answer["tools"];
+    const std::optional<ToolRow> git = tool_row(table, "git");
+    const std::optional<ToolRow> ffmpeg = tool_row(table, "ffmpeg");
+    const std::optional<ToolRow> gimp = tool_row(table, "gimp");
+    ASSERT_TRUE(git && ffmpeg && gimp) << table;
+    EXPECT_EQ(git->found, "yes");
+    EXPECT_EQ(git->program, (tools.folder() / "git").string());
+    EXPECT_EQ(git->version, "git version 9.9.9-fake");
+    EXPECT_EQ(git->install, "");
+    EXPECT_EQ(ffmpeg->found, "no");
+    EXPECT_EQ(ffmpeg->install, "Install installed");
+    EXPECT_EQ(gimp->install,
               "Install Error getting authority: Error initializing authority: Could not connect: "
               "No such file or directory (installer exited with 127)");
-    const std::set<std::string> buttons((*seen)["installButtons"].begin(),
-                                        (*seen)["installButtons"].end());
-    EXPECT_FALSE(buttons.contains("install-git")) << (*seen)["installButtons"];
-    EXPECT_TRUE(buttons.contains("install-ffmpeg")) << (*seen)["installButtons"];
+    const Json& buttons = answer["installButtons"];
+    EXPECT_FALSE(contains_text(buttons, "install-git")) << buttons;
+    EXPECT_TRUE(contains_text(buttons, "install-ffmpeg")) << buttons;
     // The statuses appeared without moving a cell of the table or the section after it.
-    EXPECT_EQ((*seen)["layoutBefore"], (*seen)["layoutAfter"]);
+    EXPECT_EQ(answer["layoutBefore"], answer["layoutAfter"]);
     // The page is the one scroll area: the log grows with it.
-    EXPECT_EQ((*seen)["scrollAreas"], Json::array());
-    EXPECT_EQ((*seen)["pageScrolls"], true);
+    EXPECT_EQ(answer["scrollAreas"], Json::array());
+    EXPECT_EQ(answer["pageScrolls"], true);
 
     // Real downloads from the playground's server into the picked folder: the note, which
     // arrives before the bar could move and says so, then the larger sample, whose bar is seen
@@ -225,23 +265,23 @@
     const std::string sample =
         file_text(fs::path(OV_SOURCE_DIR) / "examples/playground/sample/hello.md");
     EXPECT_EQ(file_text(work / "hello.md"), sample);
-    EXPECT_EQ((*seen)["smallDownload"], "done: " + std::to_string(sample.size()) + " B");
-    EXPECT_EQ((*seen)["download"], "larger.md, 2097152 bytes, text/markdown");
+    EXPECT_EQ(answer["smallDownload"], "done: " + std::to_string(sample.size()) + " B");
+    EXPECT_EQ(answer["download"], "larger.md, 2097152 bytes, text/markdown");
     EXPECT_EQ(fs::file_size(work / "larger.md"), 2097152u);
-    std::vector<std::string> texts = (*seen)["progressTexts"];
+    std::vector<std::string> texts = answer["progressTexts"];
     const auto on_its_way = std::ranges::count_if(texts, [](const std::string& text) {
         return text.ends_with(" of 2.0 MiB") && text != "2.0 MiB of 2.0 MiB";
     });
-    EXPECT_GE(on_its_way, 2) << (*seen)["progressTexts"];
+    EXPECT_GE(on_its_way, 2) << answer["progressTexts"];
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "done: 2.0 MiB");
 
     // A real Pandoc conversion of it: a DOCX is a ZIP archive.
     EXPECT_TRUE(has_entry(log, "atelier_convert", "answered", "{\"ok\":true}")) << log;
     EXPECT_EQ(file_text(work / "hello.docx").substr(0, 2), "PK");
-    std::set<std::string> listing((*seen)["listing"].begin(), (*seen)["listing"].end());
-    EXPECT_TRUE(listing.contains("hello.docx") && listing.contains("hello.md"))
-        << (*seen)["listing"];
+    const Json& listing = answer["listing"];
+    EXPECT_TRUE(contains_text(listing, "hello.docx")) << listing;
+    EXPECT_TRUE(contains_text(listing, "hello.md")) << listing;
 
     // Opening, installing and relaying went through the fake tools, and only where allowed.
     const std::string runs = tools.runs();
@@ -259,23 +299,16 @@
 
     // The page followed its long jobs: each started and ended, in that order (the GIMP
     // install failed), and the progress line shows the finished download.
-    const Json& events = (*seen)["events"];
+    const Json& events = answer["events"];
     const std::map<std::string, std::vector<std::string>> expected = {
         {"atelier_download", {"started", "ended ok", "started", "ended ok"}},
         {"atelier_convert", {"started", "ended ok"}},
         {"atelier_install", {"started", "ended ok", "started", "ended"}},
     };
     for (const auto& [command, phases_expected] : expected) {
-        std::vector<std::string> phases;
-        for (const Json& event : events) {
-            if (event["command"] == command && event["phase"] != "progress") {
-                phases.push_back(event["phase"].get<std::string>() +
-                                 (event.value("ok", false) ? " ok" : ""));
-            }
-        }
-        EXPECT_EQ(phases, phases_expected) << command << events;
-    }
-    EXPECT_EQ((*seen)["progress"], "done: 2.0 MiB");
+        EXPECT_EQ(phases_of(events, command), phases_expected) << command << events;
+    }
+    EXPECT_EQ(answer["progress"], "done: 2.0 MiB");
 
     // A call without its request shows the refusal.
     EXPECT_TRUE(has_entry(log, "atelier_detect", "refused",
@@ -306,11 +339,12 @@
                          "return window.playground ? window.playground.status() : null;"});
         auto seen = program.wait_probe(std::string(kSiteOrigin) + "/chat");
         ASSERT_TRUE(seen && seen->is_object()) << language << program.error_output();
-        EXPECT_EQ((*seen)["state"], "Inside the Orvanel window.") << language;
-        EXPECT_EQ((*seen)["language"].get<std::string>().substr(0, 2),
+        Json& answer = *seen;
+        EXPECT_EQ(answer["state"], "Inside the Orvanel window.") << language;
+        EXPECT_EQ(answer["language"].get<std::string>().substr(0, 2),
                   std::string(language).substr(0, 2));
-        EXPECT_EQ((*seen)["tools"], reported) << language;
-        const Json& log = (*seen)["log"];
+        EXPECT_EQ(answer["tools"], reported) << language;
+        const Json& log = answer["log"];
         EXPECT_TRUE(has_entry(log, "core:path:resolve_directory", "answered", "")) << log;
         EXPECT_TRUE(has_entry(log, "atelier_detect", "answered", "")) << log;
     }
